The preview tests can hide failures. The three file sources share one test and the web sources share another, so a program run that ends badly for one source stops the checks of the sources after it. The failed download is checked only by the number of clips and the last one, and the rendered sound only by its length. Wrong or misplaced clips of the right size would therefore pass. Please let each source pass or fail by itself, check the failed download's clips in full and confirm that the server was asked. Check the render's sound clip by clip, also at the age limit of the weather.

The test for real station files prepares three stations at its start, `w23`, `w28` and `pro2`, and then previews them one after another. Each preview is followed by `ASSERT_EQ(r.status, 0)`, and a failing ASSERT macro returns from the whole test function. If the program ends with a non-zero status on the `w23` folder, nothing is learned about the other two. The three `copySample` assertions at the top have the same effect: one missing sample file prevents all three previews.

The web test has the same shape. One `LocalHttpServer` serves a METAR report and a beacon document, and a third station points at a path for which no document is registered. The server answers such a path with 404. These are three separate questions, yet a bad exit status on the METAR station leaves the other two unanswered.

I split both tests by source. Each new test builds only the station it needs, and the expected clip lists stay as they are. I considered replacing the ASSERT on the status with an EXPECT, which would let the later previews run. But comparing the output of a program that ended badly only adds noise, and the name of the failing test would still not say which source is at fault. A parameterized test is another option, but the stations differ in data file, settings and comments about the expected figures, so a parameter table would be harder to read than three short tests.

The PRO2 station currently gets its settings written once, and then written again with `ROSE=16` appended to `pro2.ini`. That second write was handy while all the stations were prepared together. With a test of its own, the station can pass `ROSE=16\r\n` as the `extra` argument of `settings`, which appends it at the same place. The file on disk has the same content, and `expectUntouched` still compares against the text last written.

The failed download is the weakest of the web checks. It requires ten output lines and `son_minutes` as the last one. Suppose the program printed `son10` where `son9` belongs: there would still be ten lines ending in `son_minutes`, and the test would pass. With the full list expected, the same output fails and shows the wrong clip.

The full list needs no guesswork. The METAR preview runs with the same `--at '2018-03-01 09:00'`, and its date and time part is exactly ten clips, from `son_jeudi` to `son_minutes`. A preview that speaks the time alone, with ten lines and that same last clip, has to give this list.

There is a second hole in that case. A program that ignored the web source altogether would also speak only the time, so the present checks cannot tell a failed fetch from no fetch. `LocalHttpServer` records the requests it receives, and with a server of its own the test can look at the first one and require ` /metar/missing.TXT ` in it. I do not pin the number of requests, because whether the program retries is not something this test should decide. I also leave out a check of the folder's files in this case, since the present code makes none there and I would have to confirm first what the program writes after a failed fetch.

The render test adds up the size of each listed clip plus a gap of `16000 / 20 * 2` bytes, which is 1600 bytes or 50 ms of 16-bit silence. It then compares the total with the length field at offset 40 and with the file size less 44. None of this looks at a single sample. If the program wrote the clips in reverse order, or wrote zeros in place of every clip, the sum would be the same and the test would pass.

The new helper `expectRender` runs the render, reads the file back and walks through it. It starts at byte 44, and for each clip it compares the samples followed by the 1600 zero bytes with the file at the current position. Take two clips of A and B bytes: the first must start at byte 44 and the second at byte 44 + A + 1600. If they are swapped, the comparison at byte 44 fails and the message names the clip expected there. At the end the position has to equal the file size, and the length field has to equal the position less 44, so both of the old size checks remain.

This relies on the render copying a clip's samples unchanged. The present size check already shows that a clip takes as many bytes in the file as in its own data, and the shared clip header describes its sample bytes as being there to compare renders with. So an exact copy is very probably what the program makes, but this is the one expectation to confirm by running the test against the current build.

Some details of the comparison matter. It goes through `std::string::compare` inside an `EXPECT_TRUE`, because an `EXPECT_EQ` on two strings of raw samples would fill the log with binary bytes. An `ASSERT_LE` comes before it, so a file that is too short fails with the clip's name and `compare` is never given a position beyond the end. The empty-clip check stays as an ASSERT, since an unknown clip name would otherwise match a bare gap. The helper also checks the `RIFF`, `WAVE` and `data` tags, because fixed offsets such as 40 and 44 only mean something if the header has that layout.

With the helper in place, a second render case costs little. I render the W28 station with only the `TEMPEXT` box, `OLD=1`, and the date and hour switched off. The last record is of 08:30, so at 09:30 the render must hold `son_il_est`, `son_temp_ext`, `son4` and `son_degres`, and at 09:31 it must hold `son_il_est` alone. These are the lists that the dry run is already held to at the same two times, so the case pins that `--render` applies the age limit as well.

The helper takes the expected clips as an argument instead of doing its own dry run. The long render case keeps passing `listed.out`, so it still ties the two options together, while the short case names its clips outright and cannot pass by having both options wrong in the same way. It also calls `expectUntouched` after each render, as the present test does at its end. Its `SCOPED_TRACE` carries the time, which separates the two calls in the short case when one of them fails.

Only the tests change, and no present check becomes looser. The cost is more runs of the program and a few more short-lived local servers, which is small next to being told directly which source broke. The thing to look at in review is that each figure comment still stands beside the preview it explains, since those comments are how a reader verifies the expected clips.

@@ -76,14 +76,41 @@
     return all;
 }
 
-TEST(Preview, RealStationFilesAreReadAndSpoken) {
-    Station w23, w28, pro2;
+// Renders the station at a local time and holds the file to the clips: one WAV file with a 44-byte
+// header, then the samples of each clip in turn, each followed by its gap.
+void expectRender(const Station& station, const std::string& at, const Clips& clips) {
+    SCOPED_TRACE("--render --at " + at);
+    TempFolder output;
+    const std::string wav = output.file("check.wav");
+    const Preview rendered = preview(station.folder, "--render " + quoted(wav) + " --at " + quoted(at));
+    ASSERT_EQ(rendered.status, 0) << rendered.errors;
+    const std::string file = slurp(wav);
+    constexpr std::size_t kHeader = 44;
+    ASSERT_GT(file.size(), kHeader);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 4), "WAVE");
+    EXPECT_EQ(file.substr(36, 4), "data");
+
+    const std::string gap(16000 / 20 * 2, '\0');  // 50 ms of 16-bit silence
+    std::size_t position = kHeader;
+    for (const std::string& clip : clips) {
+        const std::vector<std::uint8_t> samples = clipSamples(clip);
+        ASSERT_FALSE(samples.empty()) << clip;
+        const std::string sound = std::string(samples.begin(), samples.end()) + gap;
+        ASSERT_LE(position + sound.size(), file.size()) << "the file ends before the end of " << clip;
+        // Not EXPECT_EQ on the strings: a failure would print the raw samples.
+        EXPECT_TRUE(file.compare(position, sound.size(), sound) == 0) << clip << " is not at byte " << position;
+        position += sound.size();
+    }
+    EXPECT_EQ(le32(reinterpret_cast<const std::uint8_t*>(file.data()) + 40), position - kHeader);
+    EXPECT_EQ(file.size(), position);
+    station.expectUntouched();
+}
+
+TEST(Preview, W23FileIsReadAndSpoken) {
+    Station w23;
     ASSERT_TRUE(w23.copySample("lacrosse/ws2300-history.dat", "history.dat"));
-    ASSERT_TRUE(w28.copySample("lacrosse/ws3600-history.dat", "history.dat"));
-    ASSERT_TRUE(pro2.copySample("wlk/2016-04.wlk", "2016-04.wlk"));
     w23.write(settings("W23", "W23_", w23.folder.file("history.dat"), kAllBoxes));
-    w28.write(settings("W28", "W28_", w28.folder.file("history.dat"), kAllBoxes));
-    pro2.write(settings("PRO2", "PRO2_", pro2.folder.file("2016-04.wlk"), kAllBoxes));
 
     // Last record 27/04/2013 08:52: 19.0 °C inside, 1007.8 hPa steady, rain 0.0; the outdoor sensor was
     // lost (wind 51.0 m/s, outdoor 81.1 °C, humidity 110): none of its figures is spoken.
@@ -95,10 +122,16 @@
                              {"son_pression_atmos", "son1000", "son8", "son_hectopascal", "son_stationnaire"},
                              {"son_pluie", "son_nulle"}}));
     w23.expectUntouched();
+}
+
+TEST(Preview, W28FileIsReadAndSpoken) {
+    Station w28;
+    ASSERT_TRUE(w28.copySample("lacrosse/ws3600-history.dat", "history.dat"));
+    w28.write(settings("W28", "W28_", w28.folder.file("history.dat"), kAllBoxes));
 
     // 02/05/2005 08:30: 20.9 and 3.8 °C, 994.6 hPa rising, wind 10, gust 14, 315°, wind chill 1.3,
     // rain 0.0, humidity 54.
-    r = preview(w28.folder, "--dry-run --at '2005-05-02 08:30'");
+    const Preview r = preview(w28.folder, "--dry-run --at '2005-05-02 08:30'");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.out, concat({{"son_lundi", "son2", "son_mai", "son2000", "son5", "son_il_est", "son8", "Son_Heures_T",
                               "son30", "son_minutes"},
@@ -109,11 +142,16 @@
                              {"son_temperature_ressentie", "son1", "son_degres"},
                              {"son_pluie", "son_nulle", "son_humidite", "son54", "son_pourcent"}}));
     w28.expectUntouched();
+}
+
+TEST(Preview, Pro2FileIsReadAndSpoken) {
+    Station pro2;
+    ASSERT_TRUE(pro2.copySample("wlk/2016-04.wlk", "2016-04.wlk"));
+    pro2.write(settings("PRO2", "PRO2_", pro2.folder.file("2016-04.wlk"), kAllBoxes, "ROSE=16\r\n"));
 
     // 25/04/2016 18:45: 28.9 and 25.4 °C, 1009.9 hPa steady, wind 6, gust 18, 202°, wind chill 26.9,
     // rain 0.0, humidity 42; with the 16-sector rose 202° is south-south-west.
-    pro2.write(pro2.ini + "ROSE=16\r\n");
-    r = preview(pro2.folder, "--dry-run --at '2016-04-25 19:00'");
+    const Preview r = preview(pro2.folder, "--dry-run --at '2016-04-25 19:00'");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.out, concat({{"son_lundi", "son25", "son_avril", "son2000", "son16", "son_il_est", "son19",
                               "Son_Heures_V", "son0", "son_minutes"},
@@ -141,16 +179,12 @@
     w28.expectUntouched();
 }
 
-TEST(Preview, WebSourcesAreFetchedFirst) {
+TEST(Preview, MetarReportIsFetchedFirst) {
     LocalHttpServer server;
     server.serve("/metar/EGYM.TXT", "EGYM 010850Z 08014KT 2500 -SN FEW015 BKN020 M04/M06 Q1007 BLACKYLO1 NOSIG=\n");
-    server.serve("/v1/live/110", slurp(std::string(TINTAL_TEST_DATA_DIR) + "/pioupiou/live_110_official_doc.json"));
-    Station metar, piu, broken;
+    Station metar;
     metar.write(settings("METAR", "METAR_", server.url("/metar/EGYM.TXT"),
                          {"TEMPEXT", "PRESATM", "VITVENT", "VITRAFA", "DIRVENT", "TRES", "PLUIE", "HUMIDI"}));
-    piu.write(
-        settings("PIOUPIOU", "PIOUPIOU_", server.url("/v1/live/110"), {"PRESATM", "VITVENT", "VITRAFA", "DIRVENT"}));
-    broken.write(settings("METAR", "METAR_", server.url("/metar/missing.TXT"), {"TEMPEXT", "PRESATM"}));
 
     // -4 °C, 1007 hPa, 14 kt (25.9 km/h) from 80°, no gust, light snow, dew point -6 °C: wind chill
     // -11.2 °C, humidity 86 %. The report's month and year are those of --at.
@@ -165,21 +199,39 @@
                              {"son_neige", "son_faible"},
                              {"son_humidite", "son80", "son6", "son_pourcent"}}));
     metar.expectUntouched();
+}
+
+TEST(Preview, BeaconDocumentIsFetchedFirst) {
+    LocalHttpServer server;
+    server.serve("/v1/live/110", slurp(std::string(TINTAL_TEST_DATA_DIR) + "/pioupiou/live_110_official_doc.json"));
+    Station piu;
+    piu.write(
+        settings("PIOUPIOU", "PIOUPIOU_", server.url("/v1/live/110"), {"PRESATM", "VITVENT", "VITRAFA", "DIRVENT"}));
 
     // No pressure from the beacon; 14 km/h gusting 22.5 (spoken 22) from 292.5°.
-    r = preview(piu.folder, "--dry-run --at '2015-08-17 22:10'");
+    const Preview r = preview(piu.folder, "--dry-run --at '2015-08-17 22:10'");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.out, concat({{"son_lundi", "son17", "son_aout", "son2000", "son15", "son_il_est", "son22",
                               "Son_Heures_Z", "son10", "son_minutes"},
                              {"son_vent", "son14", "son_kmh", "son_rafale", "son22", "son_kmh"},
                              {"son_secteur", "son_ouest"}}));
     piu.expectUntouched();
+}
+
+TEST(Preview, FailedFetchLeavesTheTimeAlone) {
+    LocalHttpServer server;  // it has no document: 404 for any path
+    Station broken;
+    broken.write(settings("METAR", "METAR_", server.url("/metar/missing.TXT"), {"TEMPEXT", "PRESATM"}));
 
     // A failed fetch leaves its error in the source window: the time alone, and still a good end.
-    r = preview(broken.folder, "--dry-run --at '2018-03-01 09:00'");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.out.size(), 10u);
-    EXPECT_EQ(r.out.back(), "son_minutes");
+    const Preview r = preview(broken.folder, "--dry-run --at '2018-03-01 09:00'");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.out, (Clips{"son_jeudi", "son1_premier", "son_mars", "son2000", "son18", "son_il_est", "son9",
+                            "Son_Heures_V", "son0", "son_minutes"}));
+    // The weather is missing because the fetch failed, not because it was never tried.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front().find(" /metar/missing.TXT "), std::string::npos) << requests.front();
 }
 
 // With --silent, --now lists its clips as the clock does (the time, then the clip) and sounds nothing.
@@ -203,21 +255,16 @@
     ASSERT_EQ(listed.status, 0) << listed.errors;
     ASSERT_GT(listed.out.size(), 30u);  // time and weather
 
-    TempFolder output;
-    const std::string wav = output.file("check.wav");
-    const Preview rendered = preview(w28.folder, "--render " + quoted(wav) + " --at '2005-05-02 08:30'");
-    ASSERT_EQ(rendered.status, 0) << rendered.errors;
-    const std::string file = slurp(wav);
-    ASSERT_GT(file.size(), 44u);
-    std::size_t expected = 0;
-    for (const std::string& clip : listed.out) {
-        const std::size_t bytes = clipSamples(clip).size();
-        ASSERT_GT(bytes, 0u) << clip;
-        expected += bytes + 16000 / 20 * 2;  // the clip, then 50 ms of 16-bit silence
-    }
-    EXPECT_EQ(le32(reinterpret_cast<const std::uint8_t*>(file.data()) + 40), expected);
-    EXPECT_EQ(file.size(), 44 + expected);
-    w28.expectUntouched();
+    expectRender(w28, "2005-05-02 08:30", listed.out);
+}
+
+TEST(Preview, RenderLeavesOutWeatherThatIsTooOld) {
+    Station w28;
+    ASSERT_TRUE(w28.copySample("lacrosse/ws3600-history.dat", "history.dat"));
+    w28.write(settings("W28", "W28_", w28.folder.file("history.dat"), {"TEMPEXT"}, "OLD=1\r\nHEURE=N\r\nDATE=N\r\n"));
+    // The last record is of 08:30: the limit of 60 minutes holds for the render as for the dry run.
+    expectRender(w28, "2005-05-02 09:30", Clips{"son_il_est", "son_temp_ext", "son4", "son_degres"});
+    expectRender(w28, "2005-05-02 09:31", Clips{"son_il_est"});
 }
 
 }  // namespace
